The settings tests leave promises of the INI functions unchecked. A refused flag or colour is only checked for the refusal, so a parser that overwrote the current setting would still pass. No case holds code page 936 bytes, although operators' files may use that encoding and its second bytes can look like section brackets. Nothing checks that a key or colour just written reads back as the same value. Please cover these three points, along with a few more malformed integers and flags and prefixed colours of both lengths, so that damage to an operator's settings file shows up here.

The declarations in core/IniText.h promise more than these tests hold the code to. The parse functions write their output only on success. The INI text may be code page 936 or UTF-8. Setting a key keeps every other byte of the text. Each of these promises protects a file that an operator edits by hand, so each deserves a case that fails when the promise is broken.

The flag checks show the first gap. After the accepted spellings, the test calls parseIniBool with "2" and "yess" and looks only at the return value. Suppose a parser stored 0 in the output before it returned false: both present checks would still pass. If I set v to 42 before a loop over refused texts and compare it after each call, the same parser fails on the first text with 0 instead of 42. I choose 42 because no flag can legitimately produce it, whereas 0 or 1 could hide a stray write.

The colour checks have the same weakness. The loop over bad colours only expects parseIniColour to return false. A colour is built up from several digits, so a partial result is a likely thing to leak: for "1122334", a careless parser could store the digits it has read before it notices that the count is wrong. The loop should therefore also check that c still holds the last colour that was accepted. For the integers, the comparison with -15 after the loop already does this, so there I only need more refused texts: "1.5", "--5" and "five".

The accepted colours are worth extending in the same test. The declaration allows an optional prefix before either length, so "#80112233" must give 0x80112233 and "0x0a0b0c" must give 0xFF0A0B0C. The second text is the more interesting one, because it is eight characters long but has only six digits. A parser that measured the length before removing the prefix would treat it as the eight-digit form and either refuse it or lose the opaque alpha. It also leaves a distinctive value in c for the refusal loop that follows.

The second gap is the encoding. According to the header, the text is edited here rather than by the system's profile functions because those garble Chinese values on some machines. The Chinese text in the test literals is probably compiled as UTF-8, where every byte of a Chinese character is 0x80 or above. In code page 936 the second byte of a character may be an ASCII symbol such as '[', ']', '|' or '}'. A reader that searched for brackets anywhere in a line, instead of at its start, could pass with UTF-8 and still break on such a file.

I therefore want the 936 text written with byte escapes, so that its content does not depend on how the source file is encoded. The lead byte 0x81 followed by '[' is one character, and 0x81 followed by ']' is another. One line in the section consists of such characters before its '=', and the value of raceTitle ends with a '[' byte. The expected value of raceTitle is those same four bytes. A wrongly detected section header would make the lookup of raceTitle or tips fail, because both come after that line.

The same text should also show that real headers still work. The value of tips is quoted and holds a space between two double-byte characters, so it must come back without its quotes and with the space intact. A raceTitle in the following section must come back as its own two bytes when that section is asked for. I add a lookup in a section that does not exist, which must return false.

The third gap is that reading and writing are checked separately. Exact comparisons of the written text are good for its layout, but they do not say that findIniValue agrees with withIniValue about which line counts. If one took the first matching key and the other took the last, the operator would save a setting and get the old one back. A small helper that writes a key, reads it back and then writes it once more expresses this directly. The second write must return identical text, which catches a writer that appends a duplicate line or another line break each time.

The helper is then run over texts of different shapes: empty, a comment with no line break, a bare header, a section followed by another that has its own width, and a section spelled in different case with repeated keys. In the last of these, width appears as "7", then as 8, and as 9 in a second section of the same name. Writing 1280 must make a read return 1280. If the writer changed only the 8, the read would return 7 and the helper would fail. Each text also receives a 936 value and an empty value, because an empty value must still be found.

The helper alone does not prove that the other bytes survive, so I add two exact comparisons. With width set to 1 and 2 in one section and to 3 in a later section of the same name, writing 4 must change the 1 and leave the 2 and the 3. With 936 values before and after the key, only the digit of width may change. I considered putting everything into exact comparisons, but then each text shape would need its full expected result for each key, and the agreement between reader and writer would be hard to see. The colours get the same treatment: formatIniColour followed by parseIniColour must return the original value, including an alpha of 0.

I leave out cases that the declarations do not settle, such as mismatched quotes, or a value that itself begins and ends with a quote when it is written. The reader drops one pair of quotes, so such a value probably does not read back unchanged, and a test should not decide that question by accident. I also use neutral section names in the new cases, because the functions take the section as an argument.

The comment at the top of the file has to change too. It says that each test calls one free function, and that stops being true once a test reads back what another function wrote. It should also mention the two encodings. Nothing outside the tests needs to change, since the new expectations follow from the declarations and from the behaviour that the existing cases already fix.

@@ -1,13 +1,27 @@
 /*
  * Tests the settings rules: the limits on output size, and the parsing of integers, flags and
  * colours from hand-edited INI text. They also cover the conversion between ARGB colours and
- * COLORREF values, and reading and writing a single key in INI text. Each test calls one free
- * function with fixed inputs and compares the result.
+ * COLORREF values, and reading and writing a single key in INI text, be it UTF-8 or code page
+ * 936. The inputs are fixed. Most checks call one free function and compare the result; the others
+ * read back what a second function has written.
  */
 #include "core/IniText.h"
 #include "settings/SettingsRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the key in [Output], reads it back, and sets it again, which must change nothing more.
+void expectReadsBack(std::string_view text, std::string_view key, std::string_view value) {
+    const std::string written = withIniValue(text, "Output", key, value);
+    std::string v = "unset";
+    EXPECT_TRUE(findIniValue(written, "Output", key, &v)) << written;
+    EXPECT_EQ(v, value) << written;
+    EXPECT_EQ(withIniValue(written, "Output", key, value), written);
+}
+
+} // namespace
 
 // Both limits are inclusive: width 100 to 8000, height 100 to 3000. When both are out of range, as
 // with (50, 5000), the width is reported.
@@ -26,7 +40,7 @@
     int v = 42;
     EXPECT_TRUE(parseIniInt(" -15\t", &v));
     EXPECT_EQ(v, -15);
-    for (const char* bad : {"", "  ", "1 2", "12px", "3000000000", "0x10"}) {
+    for (const char* bad : {"", "  ", "1 2", "12px", "3000000000", "0x10", "1.5", "--5", "five"}) {
         EXPECT_FALSE(parseIniInt(bad, &v)) << bad;
     }
     EXPECT_EQ(v, -15);
@@ -42,8 +56,12 @@
         EXPECT_EQ(v, 0) << off;
     }
     // Only 1 and 0 count as numeric flags, so "2" is refused even though it is nonzero.
-    EXPECT_FALSE(parseIniBool("2", &v));
-    EXPECT_FALSE(parseIniBool("yess", &v));
+    // A refused text leaves the flag as it was.
+    v = 42;
+    for (const char* bad : {"", "  ", "2", "-1", "1 0", "yess", "on"}) {
+        EXPECT_FALSE(parseIniBool(bad, &v)) << bad;
+        EXPECT_EQ(v, 42) << bad;
+    }
 }
 
 TEST(SettingsRules, ColoursReadInTheirCommonSpellingsAndWriteAsEightDigits) {
@@ -56,12 +74,23 @@
     EXPECT_EQ(c, 0xFF00AABBu);
     EXPECT_TRUE(parseIniColour(" #112233 ", &c));
     EXPECT_EQ(c, 0xFF112233u) << "six digits are opaque";
-    // Exactly six or eight hex digits after at most one prefix; anything else fails.
+    // Either prefix goes with either length.
+    EXPECT_TRUE(parseIniColour("#80112233", &c));
+    EXPECT_EQ(c, 0x80112233u);
+    EXPECT_TRUE(parseIniColour("0x0a0b0c", &c));
+    EXPECT_EQ(c, 0xFF0A0B0Cu);
+    // Exactly six or eight hex digits after at most one prefix; anything else fails and leaves the
+    // colour as it was.
     for (const char* bad : {"", "#", "1122334", "112233445", "GG112233", "0x", "##112233"}) {
         EXPECT_FALSE(parseIniColour(bad, &c)) << bad;
+        EXPECT_EQ(c, 0xFF0A0B0Cu) << bad;
     }
     EXPECT_EQ(formatIniColour(0xFF0A0B0Cu), "FF0A0B0C");
     EXPECT_EQ(formatIniColour(0x00000001u), "00000001");
+    for (const uint32_t argb : {0x00000000u, 0x80112233u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(parseIniColour(formatIniColour(argb), &c));
+        EXPECT_EQ(c, argb);
+    }
 }
 
 TEST(SettingsRules, ColorrefKeepsRedGreenBlueAndComesBackOpaque) {
@@ -91,6 +120,22 @@
     EXPECT_FALSE(findIniValue(ini, "Trackvane", "title", &v));
 }
 
+// In code page 936 the second byte of a character can be '[', ']', '|' or '}'. Here 0x81 is always
+// the first byte of such a character, and none of them may pass for a section header.
+TEST(SettingsRules, CodePage936ValuesAreReadByteForByte) {
+    const std::string ini =
+        "[Output]\r\n\x81[\x81]=1\r\nraceTitle=\x81]\x81[\r\ntips=\"\x81| \x81}\"\r\n"
+        "[Other]\r\nraceTitle=\xD4\xCB\r\n";
+    std::string v;
+    EXPECT_TRUE(findIniValue(ini, "Output", "raceTitle", &v));
+    EXPECT_EQ(v, "\x81]\x81[");
+    EXPECT_TRUE(findIniValue(ini, "Output", "tips", &v));
+    EXPECT_EQ(v, "\x81| \x81}");
+    EXPECT_TRUE(findIniValue(ini, "Other", "raceTitle", &v));
+    EXPECT_EQ(v, "\xD4\xCB");
+    EXPECT_FALSE(findIniValue(ini, "Missing", "raceTitle", &v));
+}
+
 // The whole key line is replaced and spelled as passed in. A new key goes after the section's last
 // non-blank line. Text with no final newline gets \r\n first, and a missing section is appended
 // with its header.
@@ -105,3 +150,20 @@
     EXPECT_EQ(withIniValue("; 注释", "Trackvane", "width", "1"), "; 注释\r\n[Trackvane]\r\nwidth=1\r\n");
     EXPECT_EQ(withIniValue("", "Trackvane", "width", "1"), "[Trackvane]\r\nwidth=1\r\n");
 }
+
+// The writer and the reader must agree on which line counts: the first such key of the first such
+// section.
+TEST(SettingsRules, AWrittenIniValueReadsBack) {
+    for (const char* text : {"", "; note", "[Output]", "[Output]\r\n\r\n[Other]\r\nwidth=5\r\n",
+                             " [ OUTPUT ]\nWIDTH = \"7\"\nwidth=8\n[output]\nwidth=9\n"}) {
+        expectReadsBack(text, "width", "1280");
+        expectReadsBack(text, "raceTitle", "\x81]\x81[");
+        expectReadsBack(text, "tips", "");
+    }
+    EXPECT_EQ(withIniValue("[Output]\r\nwidth=1\r\nwidth=2\r\n[Output]\r\nwidth=3\r\n", "Output",
+                           "width", "4"),
+              "[Output]\r\nwidth=4\r\nwidth=2\r\n[Output]\r\nwidth=3\r\n");
+    EXPECT_EQ(withIniValue("[Output]\r\ntips=\x81[\r\nwidth=1\r\n[Other]\r\nx=\x81]\r\n", "Output",
+                           "width", "2"),
+              "[Output]\r\ntips=\x81[\r\nwidth=2\r\n[Other]\r\nx=\x81]\r\n");
+}
